When the salvage boss's claw pulls back with a long row of held items, it is removed as soon as it is left of -400, however far to its right the icons sit. Icons taken from the right part of the row then vanish in the middle of the screen instead of being dragged off.

The claw should stay until every icon it carries has left the left edge, keeping the short jerk to the right at the start of the retreat. When all its icons are already off the screen at -400, or it carries none, position, speed and removal should stay as they are today.

The pull-back starts when Frame equals kPullBack, which is 60. At that point Target becomes kGoneX, Speed becomes 30 and the wire sound plays. From then on the claw is destroyed in the first draw that finds x below kGoneX with Frame past kPullBack. Both the place the claw heads for and the place where it disappears are therefore the fixed value -400, and what it carries plays no part in either.

The carried icons do matter, because ItemOffsets holds each icon's x relative to the claw, and the icons are probably drawn at that offset plus x. The item row starts at 88 with slots 32 wide, so the sixth slot is at 248. If the claw takes that item at x -150, the offset is 398, and with the claw at -400 the icon is at -2, almost wholly on the screen. Every slot further right is worse.

Take an item at 600 grabbed with the claw at -150, which gives an offset of 750. Under the present lines, a claw resting at -100 when the pull-back starts crosses -400 and is drawn for the last time at about -414. The icon is then at about 336, near the middle of a 640-pixel screen, and the next draw removes it together with the claw. The player sees the item blink out instead of being carried away.

The goal has to depend on the offsets. An icon 32 wide with its left edge at offset plus x is off the screen once x is at or below minus the sum of its offset and kItemSize. I take the smallest such x over all carried icons and never let it be to the right of kGoneX. Offsets up to 368 still give exactly -400, so a short row keeps its present motion and removal. The offset of 750 gives -782. This takes x as the icon's left edge, which fits how the row describes its slots. It is worth checking that the coil sprite is no wider than the icon.

Changing the removal test alone would not work. The spring settles on Target, so a claw still aimed at -400 might overshoot by a few dozen pixels, swing back and never reach -782, and it would stay alive for good. Target and the removal limit must be the same value. I work that value out in every draw after the grab block, and I assign it to Target in every draw from frame 60 onwards. If the items are taken only after the pull-back has begun, the goal then still takes them into account. One consequence is that a value written to Target from outside during the retreat no longer lasts past the next draw.

A more distant goal has a side effect on the jerk. Each draw the spring keeps 0.8 of Speed and adds 0.04 of the remaining distance. From x -100 with Target -400, the first draw gives 24 - 12 = 12 to the right. With Target -782 and the same starting speed of 30 it would give 24 - 27.28, about -3.3, so the jerk would be gone. The starting speed therefore has to grow with the extra distance by 0.04 / 0.8, that is 0.05 per pixel. For -782 it is 30 + 19.1 = 49.1, and the first draw again moves the claw by 12. The second draw then moves it by about -18.2, against -2.9 for the shorter retreat.

Since that correction follows from the spring's own factor, I want the factor to have a name instead of repeating 0.2 as a literal that must agree with a separate 0.05. The claw and the coil scale use the same spring formula, so a small helper serves both, with the same operations in the same order. The coil's motion does not change.

I considered drawing the icons closer to the claw during the retreat, so that they would all clear the edge by -400. That would squeeze the row together visibly and add a second motion to tune, whereas moving the goal keeps the row rigid. The longer path does not make the retreat drag on either, because the spring's speed grows with the distance. Worked through by hand from rest at -100, the claw passes -782 in about as many draws as it needs to pass -400 today. It is at about -794 in its last draw, which puts the icon at about -44, fully off the screen.

A test should pin down both cases. With no offsets, or with a largest offset of 368 or less, Target at the pull-back is -400, and x follows the same sequence as now until the claw is removed. With an offset of 750, Target is -782, the first move from x -100 is still 12, the claw is alive at positions between -400 and -782, and it is gone on the draw after it passes -782. A third case can fill ItemOffsets after frame 60 and check that Target follows and that the claw still gets removed.

@@ -1,5 +1,7 @@
 // The item grab: the claw's reach and pull-back, and the held items taken with their icons.
 #include "bosses/salvage/salvage_item_grabber.h"
+
+#include <algorithm>
 
 #include "foundation/compositing.h"
 #include "office/shop/items/shop_item.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// The claw takes the items once it is right of -160 and is removed once it is left of -400.
+// The claw takes the items once it is right of -160. Pulling back, it is removed once it is left of
+// -400, or further out when an icon it carries would still be on the screen there (cleared_x).
 constexpr double kGrabX = -160, kGoneX = -400, kRowY = 6;
 constexpr int kPullBack = 60;
+// The speed to the right that starts a pull-back to kGoneX.
+constexpr double kJerk = 30;
+// A spring wants this share of the remaining distance as its speed, and each draw its speed goes this
+// share of the way to the wanted one.
+constexpr double kSpring = 0.2;
 
 const rt::SpriteRef sBossSalvage_ItemGrabber{"sBossSalvage_ItemGrabber"};
 const rt::SpriteRef sBossSalvage_ItemGrabber_Coil{"sBossSalvage_ItemGrabber_Coil"};
@@ -24,6 +32,26 @@
 const rt::SoundRef sfxSalvage_WireDrop{"sfxSalvage_WireDrop"};
 const rt::SoundRef sfxScoop{"sfxScoop"};
 const rt::SoundRef sfxSalvage_WireShoot{"sfxSalvage_WireShoot"};
+
+// The claw's x at which it and every icon it carries are off the screen, from the icons' offsets. An
+// icon has left once its right edge is at 0: with offset 750 that is at claw x -782. Icons with
+// offsets up to 368 have left by kGoneX.
+double cleared_x(const std::vector<double>& offsets) {
+  double cleared = kGoneX;
+  for (const double offset : offsets) cleared = std::min(cleared, -(offset + kItemSize));
+  return cleared;
+}
+
+// The speed of a spring after one more draw, at this distance from its goal.
+double spring_speed(double speed, double distance) {
+  return rt::lerp(speed, distance * kSpring, kSpring);
+}
+
+// The speed that starts the pull-back to the goal. A goal beyond kGoneX pulls harder and would swallow
+// the jerk; the speed makes up for that, so the first draw moves the claw as it does for kGoneX.
+double pull_back_speed(double goal) {
+  return kJerk + (kGoneX - goal) * kSpring * kSpring / (1 - kSpring);
+}
 
 void play(rt::SoundId s) {
   if (s >= 0) rt::audio_play_sound(s, 10, false);
@@ -50,22 +78,25 @@
     ItemsGrabbed = true;
     ItemShift = 0.1;
   }
+  // Worked out in every draw, after the grab, so that icons taken during the pull-back count too. The
+  // target and the removal below must agree, or the claw would settle short of its removal.
+  const double gone_x = cleared_x(ItemOffsets);
+  if (Frame >= kPullBack) Target = gone_x;
   if (Frame == kPullBack) {
-    Target = kGoneX;
-    // A short jerk to the right before the retreat: from x 0 the speed becomes 24 - 16 = 8 in this
-    // draw and about -9.9 in the next.
-    Speed = 30;
+    // A short jerk to the right before the retreat: from x 0 the speed becomes 8 in this draw
+    // (24 - 16 when the target is kGoneX) and, for that target, about -9.9 in the next.
+    Speed = pull_back_speed(gone_x);
     play(sfxSalvage_WireShoot);
   }
-  // The spring overshoots its target, which is what carries the claw past -400. The frame test
+  // The spring overshoots its target, which is what carries the claw past it. The frame test
   // keeps a position this far left from counting before the pull-back.
-  if (x < kGoneX && Frame > kPullBack) {
+  if (x < gone_x && Frame > kPullBack) {
     rt::instance_destroy(this);
     return;
   }
-  ItemShiftSpeed = rt::lerp(ItemShiftSpeed, (1 - ItemShift) * 0.2, 0.2);
+  ItemShiftSpeed = spring_speed(ItemShiftSpeed, 1 - ItemShift);
   ItemShift += ItemShiftSpeed;
-  Speed = rt::lerp(Speed, (Target - x) * 0.2, 0.2);
+  Speed = spring_speed(Speed, Target - x);
   x += Speed;
 
   set_target_to_ui();
